Before an update is unpacked, the installer ends the application's child processes and then the application itself. Today it looks for children once, so a child that the application starts while the others are being killed is missed. It also waits only for the application to exit, so a killed child may still hold files open when unpacking begins. Look for new children again, for a bounded number of rounds, before ending the application. Once the application has ended, give the killed children a short, limited time to exit, and log any that remain. Their fate must not change the reported result.

stop_descendants calls process_descendants(pid) once and walks the list it gets back. Each child is skipped if it is protected, otherwise killed, and a failure is logged and passed over. Then stopTargetProcess calls kill(pid) on the target. The application keeps running during that whole walk, so it can start another process after the list is taken, for example to replace a helper that has just died. That process is in no list, is never killed, and outlives its parent.

The second weakness is in what happens after a kill. SIGKILL and TerminateProcess both return before the process is necessarily gone, which is why the target's exit is waited for under STOP_WAIT_SECONDS. The children get no such wait: "Killed child process" is logged as soon as kill(child) returns. If the target ends quickly, the result can report success while a child is still shutting down with files open in the installation folder. On Windows an open file can block its replacement, so the unpacking that follows can fail for a reason that the log does not explain.

For the first problem I repeat the enumeration until it turns up nothing new. Killing the target first would stop it from starting more children, but afterwards process_descendants(pid) throws NoSuchProcess, so late children could no longer be found through it. Looking again while the target still lives keeps the present order of children first and target last. I cap the search at five passes, because an application that restarts its helpers without end must not keep us from reaching the application itself.

A repeated enumeration needs a memory. A child that was killed a moment ago may still be listed, and Tidemover is listed every time if the application started it. I therefore keep a set of handled ids and act only on ids that are new to it. That way "Skipped updater process" appears once per process and not once per pass, and a child whose kill fails is not tried again, just as it gets a single attempt now.

Take a target 400 with children 410 and 420 and with Tidemover as 430. While 410 and 420 are being killed, 400 starts 440. Under the present lines the list is 410, 420 and 430; the first two are killed, 430 is skipped, then 400 is killed and 440 lives on. Under the new lines the second pass sees 430 and 440, and perhaps 410 if it has not quite gone, and only 440 is new. It is killed, the third pass finds nothing new, and then 400 is killed. The ids to wait for are 410, 420 and 440.

The later enumerations must not introduce a new way to fail. If the first one throws, the exception leaves stop_descendants exactly as it does now. If a later one throws something like access denied, the target could previously still be killed, so I log the error, stop searching and let stopTargetProcess go on to kill(pid). NoSuchProcess is different: it means the target has ended by itself in the meantime. I rethrow it, because kill(pid) would normally have raised the same exception a moment later, and the existing handling in stopTargetProcess probably reports that as a target that has already exited.

For the second problem I collect the ids whose kill succeeded and wait for them with wait_process. The vector lives in stopTargetProcess, outside the try block, and is filled by reference. A return value would be lost if stop_descendants left by an exception after some children had already been killed, and those are children that still deserve the wait.

The wait comes after the try block, and only when targetStopped is true. If the target does not end, the flag stays false and tidemoverMain aborts, so waiting for its children would only delay that. Waiting for the children before kill(pid) would be worse still, since it would give a running application more time to start others. The flag is already settled by the time this wait begins, so a stubborn child leads to a log entry and nothing more.

The limit is five seconds for all the children together, not for each one. With a limit per child, ten hung children would cost fifty seconds. Once the time is used up, the remaining children are still checked with a wait of zero seconds, so each one that still runs gets its own log entry. If 440 in the example never ends, the present lines say nothing about that, while the new ones log "Child process still runs after being killed: 440" after about five seconds, and targetStopped remains true.

Callers keep the same signature, and the installer itself relies on the default kill function. What they can notice is a call that lasts up to about five seconds longer when a killed child lingers, and additional log entries. wait_process returns at once for a process that is gone and counts a zombie as ended, so the usual case adds next to no time.

A test can pass a kill function that starts one more child of the target when it is first called, and then check that this child has ended too. Another can spare a single child and expect targetStopped to be true together with the entry about the child that still runs. A third should check that a protected process among the descendants is logged as skipped exactly once, even though several passes see it. The comment at the top of the file also has to describe the repeated search and the additional wait.

@@ -2,10 +2,15 @@
  * Ends a given process and its descendants, and reports the outcome in a result. It first collects
  * the running program's own process tree, refuses to go on if the target belongs to it, and checks
  * that the id still stands for the application. Then the descendants are killed, a failure there
- * being logged and passed over, and last the target, whose exit is waited for. Only the target's
- * own end decides the flag in the result.
+ * being logged and passed over, and looked for again, as the target can start more meanwhile. Last
+ * the target is killed and its exit waited for, and then that of the killed descendants. Only the
+ * target's own end decides the flag in the result.
  */
 #include "installer/stop_target.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace pagewell::installer {
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr double STOP_WAIT_SECONDS = 10;
+// For all killed descendants together, not for each.
+constexpr double DESCENDANT_WAIT_SECONDS = 5;
+// How often descendants are looked for at most; a target that starts new ones without end must
+// not keep its own end from coming.
+constexpr int MAX_DESCENDANT_PASSES = 5;
 
 // Whether `pid` still is the application that started Tidemover, not a later process that was
 // given its id.
@@ -25,9 +35,21 @@
            platform::process_creation_time(pid) <= platform::process_creation_time(platform::current_process_id());
 }
 
-void stop_descendants(InstallLog& log, ProcessId pid, const std::set<ProcessId>& protectedPids,
-                      const std::function<void(ProcessId)>& kill) {
+// The descendants of `pid` that `handled` does not hold yet; they are added to it.
+std::vector<ProcessId> take_new_descendants(ProcessId pid, std::set<ProcessId>& handled) {
+    std::vector<ProcessId> found;
     for (const ProcessId child : platform::process_descendants(pid)) {
+        if (handled.insert(child).second)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Kills those of `children` that are not protected; the ids that were killed go into `killed`.
+void kill_descendants(InstallLog& log, const std::vector<ProcessId>& children,
+                      const std::set<ProcessId>& protectedPids,
+                      const std::function<void(ProcessId)>& kill, std::vector<ProcessId>& killed) {
+    for (const ProcessId child : children) {
         const std::string id = std::to_string(child);
         // When the target started the running program, that program is in this list too; without
         // this test it would kill itself before reaching the target.
@@ -37,11 +59,49 @@
         }
         try {
             kill(child);
+            killed.push_back(child);
             log.info("Killed child process " + id);
         } catch (const platform::NoSuchProcess&) {
             log.info("Child process already exited: " + id);
         } catch (...) {
             log.error("Could not stop child process " + id, std::current_exception());
+        }
+    }
+}
+
+void stop_descendants(InstallLog& log, ProcessId pid, const std::set<ProcessId>& protectedPids,
+                      const std::function<void(ProcessId)>& kill, std::vector<ProcessId>& killed) {
+    std::set<ProcessId> handled;
+    std::vector<ProcessId> found = take_new_descendants(pid, handled);
+    for (int pass = 1; !found.empty(); ++pass) {
+        kill_descendants(log, found, protectedPids, kill, killed);
+        if (pass == MAX_DESCENDANT_PASSES)
+            return;
+        try {
+            found = take_new_descendants(pid, handled);
+        } catch (const platform::NoSuchProcess&) {
+            throw;  // the target itself has ended meanwhile
+        } catch (...) {
+            // The target can still be killed, so a failed second look does not end the work.
+            log.error("Could not look for further child processes.", std::current_exception());
+            return;
+        }
+    }
+}
+
+// A killed process can hold its files open until it has really ended. One that outlasts the wait
+// is only logged.
+void wait_for_descendants(InstallLog& log, const std::vector<ProcessId>& killed) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const ProcessId child : killed) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        try {
+            platform::wait_process(child, std::max(0.0, DESCENDANT_WAIT_SECONDS - spent.count()));
+        } catch (const platform::ProcessTimeout&) {
+            log.error("Child process still runs after being killed: " + std::to_string(child),
+                      std::current_exception());
+        } catch (...) {
+            log.error("Could not wait for child process " + std::to_string(child), std::current_exception());
         }
     }
 }
@@ -73,6 +133,7 @@
         log.error("Refusing to stop protected updater process: " + id);
         return result;
     }
+    std::vector<ProcessId> killed;
     try {
         const fs::path executable = platform::process_executable(pid);
         if (!is_the_application(pid, executable, installDir)) {
@@ -82,7 +143,7 @@
         }
         result.processName = platform::path_to_utf8(executable.filename());
         log.info("Stopping " + result.processName + " (" + id + ")");
-        stop_descendants(log, pid, protectedPids, kill);
+        stop_descendants(log, pid, protectedPids, kill, killed);
         kill(pid);
         // The flag is set only after this wait returns; a timeout leaves it false, and
         // tidemoverMain then aborts.
@@ -97,6 +158,9 @@
     } catch (...) {
         log.error("Could not stop target process: " + id, std::current_exception());
     }
+    // Nothing is unpacked while the target runs, so only its end makes this wait worthwhile.
+    if (result.targetStopped)
+        wait_for_descendants(log, killed);
     return result;
 }
 
